The parser property tests read each text a second time and compare, but that comparison leaves out much of what the parser returns. The second reading skips the form and tag of a word. The comparison takes only the word count from each sentence's extent, so a wrong line number or byte range passes unnoticed. The parser is also never run with word forms being kept.

Please have the random and damaged-input tests check tags, kept forms and full extents too, and confirm that the bytes of an extent hold exactly that sentence. Parsing without forms must stay covered.

LiteralReader exists so that Parser is checked against an independent reading of the format. Its value depends on how much of a word and a sentence it records. At present read calls _field() for the form and for the tag and discards both results. _word_line then prints only the order, the lemma, the parent and the dependency code, so two readings that disagree about a tag or a form still compare equal.

The parser side has the same gap. _parse builds a StringStore for tags and hands it to the Parser, yet never looks a tag index up in it. It constructs the Parser without a WordForms pointer, so the branch that keeps forms is not exercised by this file. From each sentence it takes only the length, through test::lengths_of, although SentenceExtent also carries line, begin and end.

A concrete input shows the loss. For the text "1 form lemma Tag 0 Pred\n" both sides now produce the line "1 lemma 0 109" and an empty line. If the parser attached another word's tag, or reported that the sentence starts at byte 5, neither string would change and the test would pass.

With the wider reading, that text gives "1 lemma Tag 0 109", the form "form" on a line of its own, and an extent of one word from line 1, bytes 0 to 24. If an empty line and the same word line follow, the second sentence has line 3 and bytes 25 to 49. The empty line at byte 24 belongs to neither extent, which is what the comments on SentenceExtent promise.

I want LiteralReader to derive the extent itself, because copying it from the parser would prove nothing. The position at the top of the loop, before the first number is read, is where a word's line begins, even when white space stands in front of the number. _line at that moment is the number that a warning about the same line would use. Both are recorded only for the first word of a sentence, while end moves forward with every accepted word.

The end needs care when the input stops directly behind the sixth field. read advances _at by one for the separator whether or not there is one, so for the same word line without its newline, _at becomes 24 although the text has 23 bytes. The end of the extent is therefore the smaller of _at and the text size, which is 23 here. Leaving _at itself alone keeps the rest of the loop as it is.

The reader already keeps _length for the sentence in hand, and a SentenceExtent contains a length. I prefer to replace _length with the extent instead of keeping two counts in step. The order check and its message then use the extent's length, so the text of the mismatch warning stays the same. Since _end_sentence and _drop both have to reset the words, the forms and the extent, a small shared function for that reset avoids forgetting one of them in one place.

Forms need a separate string in Reading and should not become part of _word_line. The parser may legitimately run without them, and Word has no field for a form. If every run passed a WordForms, the null case would lose the coverage it has today. So _expect_literal_reading draws at random whether forms are kept; when they are not, the expected forms are empty, and all other comparisons apply in both cases.

WordForms is a list that the parser appends to, and it has to outlive the parser, so it is declared before the parser and cleared before each call of next. That matches the WordQueue, which is fresh for each call. Checking after every call that there are as many forms as words, or none when they are not kept, catches a form left behind by a rejected sentence, even before the texts are compared.

Comparing vectors of SentenceExtent directly would work, since the type has operator==, but a failure would probably be printed as raw bytes. I would rather turn the extents into lines of text for the comparison, as the file already does with words, so that a failure shows the line and the byte range in readable numbers.

There is a second property that does not depend on LiteralReader at all: cutting the bytes of an extent out of the text and parsing them alone must give back the same words and forms, without a warning. The extent of that piece must have the same length, start at line 1 and byte 0, and end at the size of the piece. This follows from the format, because the words of a sentence stand directly behind each other and each extent starts where a line starts. The inputs should again be damaged sentences, so I take the generator out of the existing test and let both tests use it.

That generator now writes the form "form" and the tag "Tag" on every line. With those constants a parser that mixed up two words' tags would still agree with the reader. Letting both vary by a few random characters makes such a mix-up visible. There are fewer than 12 word lines in a text, so the damage cannot create enough tags to exhaust the one-byte indexes of the tag store.

The test about good sentences after bad ones can check extents more directly, because it builds the text itself. It can collect the word lines of the good sentences as they are written and require that the extents, cut out and joined, give exactly that text. I would not assert line numbers there: the test would need its own rule for how lines of a skipped sentence are counted, and that rule is already compared through LiteralReader in the other tests.

All new expectations rest on what the headers state: tags are stored as read, since SettingsGuard leaves the tag mask unset, forms are appended for each appended word, and extents are measured in bytes of the input. How Parser computes the end for an input without a final newline still has to be checked against its implementation, but the documented meaning, "to behind its last word's line", leaves only the text size as the answer. No existing comparison goes away, and the numbers of rounds in the existing tests stay the same.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,8 @@
 
 #include "corpus/dependencies.h"
 #include "corpus/parser.h"
+#include "corpus/sentence_source.h"
+#include "corpus/word_forms.h"
 #include "corpus/word_queue.h"
 #include "tests/support/parsing.h"
 #include "tests/support/random.h"
@@ -22,14 +25,29 @@
 
 constexpr std::uint32_t largest_number = 4294967295;
 
-// What is seen of a text: one line for each word, an empty line after each sentence; and the warnings.
+// What is seen of a text: one line for each word, an empty line after each sentence; the forms of these words, one a
+// line; where the sentences stood; and the warnings.
 struct Reading {
   std::string sentences;
+  std::string forms;  // empty when none are kept
+  std::vector<SentenceExtent> extents;
   std::string warnings;
 };
 
-std::string _word_line(std::uint32_t order, const std::string& lemma, std::uint32_t parent, unsigned dependency) {
-  return std::to_string(order) + ' ' + lemma + ' ' + std::to_string(parent) + ' ' + std::to_string(dependency) + '\n';
+std::string _word_line(std::uint32_t order, const std::string& lemma, const std::string& tag, std::uint32_t parent,
+                       unsigned dependency) {
+  return std::to_string(order) + ' ' + lemma + ' ' + tag + ' ' + std::to_string(parent) + ' ' +
+         std::to_string(dependency) + '\n';
+}
+
+// One line for each extent, so that a failure shows numbers.
+std::string _extent_lines(const std::vector<SentenceExtent>& extents) {
+  std::string lines;
+  for (const SentenceExtent& extent : extents) {
+    lines += std::to_string(extent.length) + " words from line " + std::to_string(extent.line) + ", bytes " +
+             std::to_string(extent.begin) + " to " + std::to_string(extent.end) + '\n';
+  }
+  return lines;
 }
 
 // Follows the format to the letter, for texts without lines that are too long to be skipped at once.
@@ -47,22 +65,29 @@
       }
       _failed = false;
       _at_end = false;
+      const std::size_t begin = _at;
       const std::uint32_t order = _number();
-      _field();
+      const std::string form = _field();
       const std::string lemma = _field();
-      _field();
+      const std::string tag = _field();
       const std::uint32_t parent = _number();
       const std::string dependency = _field();
       if (_failed && _at_end) break;
       if (_failed) {
         _drop("Incorrect input format detected at line " + std::to_string(_line));
-      } else if (order != _length + 1) {
+      } else if (order != _extent.length + 1) {
         _drop("Word order mismatch detected at line " + std::to_string(_line) + ". Got word ordered as " +
-              std::to_string(order) + ", while expecting " + std::to_string(_length + 1));
+              std::to_string(order) + ", while expecting " + std::to_string(_extent.length + 1));
       } else {
         ++_at;
-        ++_length;
-        _sentence += _word_line(order, lemma.substr(0, lemma.find_first_of("':;^_")), parent % 65536,
+        if (_extent.length == 0) {
+          _extent.line = _line;
+          _extent.begin = begin;
+        }
+        ++_extent.length;
+        _extent.end = std::min(_at, _text.size());  // the text may end with the sixth field
+        _forms += form + '\n';
+        _sentence += _word_line(order, lemma.substr(0, lemma.find_first_of("':;^_")), tag, parent % 65536,
                                 string2dependency(dependency));
       }
     }
@@ -72,16 +97,24 @@
 
  private:
   void _end_sentence() {
-    if (_length > 0) _reading.sentences += _sentence + '\n';
+    if (_extent.length > 0) {
+      _reading.sentences += _sentence + '\n';
+      _reading.forms += _forms;
+      _reading.extents.push_back(_extent);
+    }
+    _forget_sentence();
+  }
+
+  void _forget_sentence() {
     _sentence.clear();
-    _length = 0;
+    _forms.clear();
+    _extent = {};
   }
 
   // One character is given up, whether it is the one after the sixth field or part of what is no number.
   void _drop(const std::string& problem) {
     _reading.warnings += "WARNING: " + problem + ". Skipping current sentence...\n";
-    _sentence.clear();
-    _length = 0;
+    _forget_sentence();
     ++_at;
     while (_at < _text.size() && _text[_at] != '\n') {
       const std::size_t newline = _text.find('\n', _at);
@@ -129,32 +162,41 @@
   std::string_view _text;
   std::size_t _at = 0;
   unsigned _line = 0;
-  std::uint32_t _length = 0;  // of the sentence in hand
+  // The sentence in hand: its words so far, their forms and where it stands.
   std::string _sentence;
+  std::string _forms;
+  SentenceExtent _extent;
   bool _failed = false;
   bool _at_end = false;
   Reading _reading;
 };
 
-// Reads a text with the parser, in calls of this limit.
-Reading _parse(const std::string& text, std::uint32_t limit, ContextWindow::Mode mode) {
+// Reads a text with the parser, in calls of this limit, with or without forms being kept.
+Reading _parse(const std::string& text, std::uint32_t limit, ContextWindow::Mode mode, bool keep_forms) {
   const test::SettingsGuard guard;
   test::Warnings warnings;
   std::istringstream stream(text);
   StringStore<std::uint32_t> lemmas(65535);
   StringStore<std::uint8_t> tags(65535);
-  Parser parser(stream, lemmas, tags, warnings.sink());
+  WordForms forms;
+  Parser parser(stream, lemmas, tags, warnings.sink(), keep_forms ? &forms : nullptr);
   Reading reading;
   while (!parser.at_end()) {
     WordQueue words;
+    forms.clear();
     parser.next(limit, mode, words);
     auto word = words.begin();
-    for (const std::uint32_t length : test::lengths_of(parser)) {
-      for (const auto end = word + length; word != end; ++word)
-        reading.sentences += _word_line(word->order, std::string(lemmas[word->lemma]), word->parent, word->dependency);
+    for (const SentenceExtent& sentence : parser.sentences()) {
+      for (const auto end = word + sentence.length; word != end; ++word)
+        reading.sentences += _word_line(word->order, std::string(lemmas[word->lemma]), std::string(tags[word->tag]),
+                                        word->parent, word->dependency);
       reading.sentences += '\n';
+      reading.extents.push_back(sentence);
     }
     EXPECT_EQ(word, words.end());
+    EXPECT_EQ(forms.size(), keep_forms ? words.size() : 0);
+    for (std::size_t i = 0; i < forms.size(); ++i)
+      reading.forms += std::string(forms[i]) + '\n';
   }
   reading.warnings = warnings.text();
   return reading;
@@ -163,8 +205,11 @@
 void _expect_literal_reading(const std::string& text, test::Random& random) {
   const Reading expected = LiteralReader(text).read();
   const ContextWindow::Mode mode = random.once_in(2) ? ContextWindow::words : ContextWindow::sentences;
-  const Reading actual = _parse(text, random.once_in(2) ? largest_number : random.below(6), mode);
+  const bool keep_forms = random.once_in(2);
+  const Reading actual = _parse(text, random.once_in(2) ? largest_number : random.below(6), mode, keep_forms);
   ASSERT_EQ(actual.sentences, expected.sentences) << text;
+  ASSERT_EQ(actual.forms, keep_forms ? expected.forms : "") << text;
+  ASSERT_EQ(_extent_lines(actual.extents), _extent_lines(expected.extents)) << text;
   ASSERT_EQ(actual.warnings, expected.warnings) << text;
 }
 
@@ -175,27 +220,52 @@
 }
 
 // Word lines most of which are right, so that sentences are found between the wrong ones.
+std::string _damaged_text(test::Random& random) {
+  std::string text;
+  unsigned order = 0;
+  for (std::uint32_t lines = random.below(12); lines > 0; --lines) {
+    text += std::to_string(++order) + " fo" + random.text(3, "rm") + " le" + random.text(3, "m_") + " T" +
+            random.text(2, "ag") + ' ' + std::to_string(random.below(4)) + (random.once_in(2) ? " Sb\n" : " Pred\n");
+    if (!random.once_in(3)) continue;
+    text += '\n';
+    order = 0;
+  }
+  for (std::uint32_t damages = random.below(3); damages > 0 && !text.empty(); --damages) {
+    const std::size_t place = random.below(static_cast<std::uint32_t>(text.size()));
+    if (random.once_in(2)) {
+      text.erase(place, 1 + random.below(4));
+    } else {
+      text.insert(place, random.text(4, " \n\r-19x"));
+    }
+  }
+  return text;
+}
+
 TEST(ParserProperty, ReadsDamagedSentencesToTheLetter) {
   test::Random random;
-  for (int round = 0; round < 10000 && !::testing::Test::HasFatalFailure(); ++round) {
-    std::string text;
-    unsigned order = 0;
-    for (std::uint32_t lines = random.below(12); lines > 0; --lines) {
-      text += std::to_string(++order) + " form le" + random.text(3, "m_") + " Tag " + std::to_string(random.below(4)) +
-              (random.once_in(2) ? " Sb\n" : " Pred\n");
-      if (!random.once_in(3)) continue;
-      text += '\n';
-      order = 0;
-    }
-    for (std::uint32_t damages = random.below(3); damages > 0 && !text.empty(); --damages) {
-      const std::size_t place = random.below(static_cast<std::uint32_t>(text.size()));
-      if (random.once_in(2)) {
-        text.erase(place, 1 + random.below(4));
-      } else {
-        text.insert(place, random.text(4, " \n\r-19x"));
-      }
-    }
-    _expect_literal_reading(text, random);
+  for (int round = 0; round < 10000 && !::testing::Test::HasFatalFailure(); ++round)
+    _expect_literal_reading(_damaged_text(random), random);
+}
+
+// The bytes of an extent, read alone, are that sentence and nothing else.
+TEST(ParserProperty, FindsEachSentenceAgainInItsExtent) {
+  test::Random random;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = _damaged_text(random);
+    const Reading whole = _parse(text, largest_number, ContextWindow::sentences, true);
+    std::string sentences;
+    std::string forms;
+    for (const SentenceExtent& extent : whole.extents) {
+      const std::string piece = text.substr(extent.begin, extent.end - extent.begin);
+      const Reading part = _parse(piece, largest_number, ContextWindow::sentences, true);
+      const SentenceExtent all_of_it{extent.length, 1, 0, piece.size()};
+      ASSERT_EQ(_extent_lines(part.extents), _extent_lines({all_of_it})) << text;
+      ASSERT_EQ(part.warnings, "") << text;
+      sentences += part.sentences;
+      forms += part.forms;
+    }
+    ASSERT_EQ(sentences, whole.sentences) << text;
+    ASSERT_EQ(forms, whole.forms) << text;
   }
 }
 
@@ -209,14 +279,18 @@
   for (int round = 0; round < 300; ++round) {
     std::string text;
     std::string good_sentences;
+    std::string good_text;  // the lines of their words
     std::size_t bad_sentences = 0;
     for (unsigned sentence = 0; sentence < 20; ++sentence) {
       const std::uint32_t length = 1 + random.below(3);
       const bool bad = random.once_in(2);
       for (std::uint32_t order = 1; order <= length; ++order) {
         const std::string lemma = std::to_string(sentence) + 'w' + std::to_string(order);
-        text += std::to_string(order) + " form " + lemma + " Tag 0 Pred\n";
-        if (!bad) good_sentences += _word_line(order, lemma, 0, 109);
+        const std::string line = std::to_string(order) + " form " + lemma + " Tag 0 Pred\n";
+        text += line;
+        if (bad) continue;
+        good_sentences += _word_line(order, lemma, "Tag", 0, 109);
+        good_text += line;
       }
       if (bad) {
         const char* const faults[] = {"seven form lemma Tag 0 Pred\n", "9 form lemma Tag 0 Pred\n",
@@ -230,8 +304,12 @@
       }
       text += '\n';
     }
-    const Reading reading = _parse(text, largest_number, ContextWindow::sentences);
+    const Reading reading = _parse(text, largest_number, ContextWindow::sentences, false);
     ASSERT_EQ(reading.sentences, good_sentences);
+    std::string text_in_extents;
+    for (const SentenceExtent& extent : reading.extents)
+      text_in_extents += text.substr(extent.begin, extent.end - extent.begin);
+    ASSERT_EQ(text_in_extents, good_text);
     std::size_t warnings = 0;
     for (const char c : reading.warnings)
       warnings += c == '\n';
